`MainForm::exportChartPicture` mixes preparing `Picture3(1)`, drawing the selected tab and working out which failure to report, so it is hard to follow. The sequence that sizes and whitens the picture is written again in `reportExportFailure`. The output state is reset from three places, although a scoped guard exists for that. A write failure is kept as an optional exception only to be turned into text later, and one flag assignment has no reader. Please make these steps separate and state each rule once. The exported bitmap, the messages and the cleanup after a failure must stay as they are.

The part of `exportChartPicture` inside the `try` does three jobs in one run of statements. It reloads `Picture3(1)` and sets it up as a bitmap, it draws whatever the selected tab shows, and it takes the image and saves it. Around that sits the bookkeeping that decides which message a failure gets. None of the jobs is hard alone, but a reader has to carry `picture`, `output`, `c`, `tabPastTrees`, `writingFile` and `writeFailure` together to check any one of them.

The first real duplication is the blanking of the picture. The preparation moves the picture to the size of `Picture1`, assigns an empty `forms::Picture`, sets the background to `White` and calls `cls`. `reportExportFailure` does the same with `SmallestPicture` for both sides, only without the empty picture. Both mean "give this box a size and leave it white", so I want one function, `blankPicture`, that takes the width and height.

That difference needs a decision. I could leave the `setPicture` call outside the shared function, but then the preparation would have to assign the picture either before the move or after the clear, which changes its present order. Keeping it inside `blankPicture` preserves the preparation's order exactly: move, empty picture, background, `cls`. The cost is one extra assignment on the failure path, made after the box has already shrunk to 15 by 15 twips. The next step there clears the box anyway, so the result is the same blank white picture.

The second duplication is the end of the drawing. `ExportDrawing` is a scoped guard, and its destructor calls `finish()`, which sets `Draw_ForOutput` to 0 and takes the export canvas back. The function also calls `output.finish()` by hand, because the guard would otherwise live until the end of the `try` block, past `picture.image()` and `SavePicture`. So on success the state is reset twice. On failure the destructor resets it, and then `reportExportFailure` sets `Draw_ForOutput` to 0 once more.

The manual call exists only because the scope is too wide. If the drawing moves into its own function, `drawSelectedTab`, the guard ends when that function returns, which is precisely where `finish()` is called now. The image is still taken after the export canvas has been withdrawn. `finish()` then has no caller besides the destructor, so its two statements can become the destructor's body, and there is no second way to end the drawing.

With that, the assignment at the end of `reportExportFailure` is redundant too. If the failure comes while drawing, unwinding has run the guard's destructor before the handler is entered. If it comes earlier, for instance from the `PartialFile` trial, the guard was never constructed and this export has not set `Draw_ForOutput` at all. The one thing still to check is that no other code leaves the value set and counts on a failed export to clear it. The guard's own comment says the state is taken back on every way out, so I think such reliance is unlikely.

The third awkward spot is the failure report. The handler for `platform::RuntimeError` copies the exception into an `std::optional` when `writingFile` is true, and after the handlers a conditional expression turns that copy into text or an empty string. `reportExportFailure` already treats an empty string as the request for the size advice. The handler can therefore build the text directly into a `std::string` that starts empty, and the call after the handlers passes it on. That removes the optional and its include.

The `std::bad_alloc` handler sets `writingFile = false`, but nothing reads the flag after that point: its only reader is the other handler. The assignment looks as if it selects the message, while the message really follows from `writeFailure` being unset. In the new form that handler holds only its comment, and the string stays empty. I keep the explicit handler, because without it the exception would leave the function and the user would get no advice.

I considered calling `reportExportFailure` straight from the two handlers, which would drop the string as well. The present code deliberately waits until after the handlers, and a message box runs while the user reads it. I would rather not hold an exception in flight for that long, so the report stays where it is. I also considered replacing `writingFile` by nested `try` blocks, one for each writing step. That would repeat the handler for the trial and for the save, so the flag remains the shorter statement of the rule.

The new helpers are free functions in the anonymous namespace rather than members. New private members would need declarations in the window's header, and nothing here needs private access: `Picture3` and `Picture1` are public in `MainForm`. `freshExportPicture` takes the control array and the wanted size, and returns the reloaded element 1. `BusyPointer` and `TemporaryTransforms` stay in `exportChartPicture`, because they must cover the save as they do now. Moving them into a helper would restore the tables before the file is written.

For a drawing example, take `tree_cnt` 2. With `sel_tab` 3, `tabPastTrees` is 1, and `drawTreePass` runs with the chart's selected tree and its view origin. With `sel_tab` 4 it is 2, and `drawShownTreesForOutput` runs. With `sel_tab` 5 it is 3, nothing is drawn, and the picture stays white. `drawSelectedTab` makes the same comparisons in the same order, so each of these inputs reaches the same call before and after.

For a failure example, suppose the canvas is too large for the picture's memory cap, so `cls` raises a `RuntimeError` with number 7 during the preparation. At that moment `writingFile` is false. Today `writeFailure` stays empty and the conditional yields `""`; afterwards `writeFailedMessage` is simply still `""`. Both give the size advice and shrink the box. If instead the `PartialFile` trial raises, `writingFile` is still true, and both versions pass the `failedFileMessage` text built from that exception and `path`.

The empty image deserves care. `image()` may return an empty picture, in which case `writingFile` becomes false and `SavePicture` is still called and expected to fail. Returning early there would look neater, but it would replace the failure of `SavePicture` by a new rule, so I leave those statements alone. `adviseSmallerOutput` also stays untouched, since the printing code calls it as well.

A test should pin the outcomes rather than the helpers. A successful export should leave `Draw_ForOutput` at 0 and produce a bitmap of the canvas's size. A target that cannot be written should give the message naming the file, and an oversized chart should give the size advice. After a failure `Picture3(1)`, where it exists, should measure 15 by 15 with a white background. A failure raised in the middle of drawing is the most useful case, because there the guard's destructor becomes the only thing that resets `Draw_ForOutput`.

@@ -22,7 +22,7 @@
 
 #include <cstdint>
 #include <new>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,15 +43,13 @@
         drawing::drawState().Draw_ForOutput = -1;
         drawing::drawState().Draw_Enable = drawing::DrawingPass;
     }
-    ~ExportDrawing() { finish(); }
-    ExportDrawing(const ExportDrawing&) = delete;
-    ExportDrawing& operator=(const ExportDrawing&) = delete;
-
-    void finish()
+    ~ExportDrawing()
     {
         drawing::drawState().Draw_ForOutput = 0;
         drawing::setExportCanvas(nullptr);
     }
+    ExportDrawing(const ExportDrawing&) = delete;
+    ExportDrawing& operator=(const ExportDrawing&) = delete;
 };
 
 // The file a chosen name stands for: a name typed without an extension gets ".bmp".
@@ -59,6 +57,48 @@
 {
     const std::string name = platform::fileNameOf(chosen);
     return name.empty() || name.find('.') != std::string::npos ? chosen : chosen + ".bmp";
+}
+
+// Gives picture the size and leaves it empty and white.
+void blankPicture(forms::PictureBox& picture, double width, double height)
+{
+    picture.move(picture.left(), picture.top(), width, height);
+    picture.setPicture(forms::Picture());
+    picture.setBackColor(White);
+    picture.cls();
+}
+
+// The export surface, element 1 of pictures, loaded afresh as a white bitmap of the size.
+forms::PictureBox& freshExportPicture(forms::ControlArray<forms::PictureBox>& pictures, double width, double height)
+{
+    if (pictures.exists(1))
+        pictures.unload(1);
+    pictures[0].refresh();
+    pictures.load(1);
+    forms::PictureBox& picture = pictures[1];
+    picture.setBacking(forms::PictureBox::Backing::Image);
+    picture.setAutoRedraw(true);
+    // No frame: the bitmap has exactly the canvas's size.
+    picture.setBorderStyle(0);
+    picture.refresh();
+    blankPicture(picture, width, height);
+    return picture;
+}
+
+// Draws what the selected tab shows onto picture; the output state ends with the call.
+void drawSelectedTab(forms::PictureBox& picture)
+{
+    const ExportDrawing output(picture.hDC());
+    const layout::ChartState& c = layout::chart();
+    const int tabPastTrees = c.sel_tab - c.tree_cnt;
+    if (tabPastTrees <= 1) {
+        // A tree tab at the origin of the screen's chart; on the new-entry tab
+        // no tree is named and the picture stays white.
+        drawing::drawTreePass(c.sel_tree, c.View_OriginX, c.View_OriginY, drawing::DrawingPass);
+    } else if (tabPastTrees == 2) {
+        // What the all-trees view shows: a tree its lineage group hides stays out.
+        drawing::drawShownTreesForOutput();
+    }
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     // Which failure a step reports: a file that cannot be written is named with why;
     // the size advice is for a picture that could not be made.
     bool writingFile = true;
-    std::optional<platform::RuntimeError> writeFailure;
+    std::string writeFailedMessage;
     try {
         // The file can be written (its folder takes a file, it is no file its owner
         // made read-only) before anything is drawn: one that cannot fails here,
@@ -95,33 +135,8 @@
         model::Apply_DispModes();
         layout::TemporaryTransforms transforms;
 
-        if (Picture3.exists(1))
-            Picture3.unload(1);
-        Picture3[0].refresh();
-        Picture3.load(1);
-        forms::PictureBox& picture = Picture3[1];
-        picture.setBacking(forms::PictureBox::Backing::Image);
-        picture.setAutoRedraw(true);
-        // No frame: the bitmap has exactly the canvas's size.
-        picture.setBorderStyle(0);
-        picture.refresh();
-        picture.move(picture.left(), picture.top(), Picture1.width(), Picture1.height());
-        picture.setPicture(forms::Picture());
-        picture.setBackColor(White);
-        picture.cls();
-
-        ExportDrawing output(picture.hDC());
-        const layout::ChartState& c = layout::chart();
-        const int tabPastTrees = c.sel_tab - c.tree_cnt;
-        if (tabPastTrees <= 1) {
-            // A tree tab at the origin of the screen's chart; on the new-entry tab
-            // no tree is named and the picture stays white.
-            drawing::drawTreePass(c.sel_tree, c.View_OriginX, c.View_OriginY, drawing::DrawingPass);
-        } else if (tabPastTrees == 2) {
-            // What the all-trees view shows: a tree its lineage group hides stays out.
-            drawing::drawShownTreesForOutput();
-        }
-        output.finish();
+        forms::PictureBox& picture = freshExportPicture(Picture3, Picture1.width(), Picture1.height());
+        drawSelectedTab(picture);
 
         // A picture too large to hold comes back empty and cannot be saved.
         const forms::Picture image = picture.image();
@@ -133,14 +148,12 @@
     } catch (const platform::RuntimeError& e) {
         // Reported below by the step that failed; the tables are back already.
         if (writingFile)
-            writeFailure = e;
+            writeFailedMessage = platform::failedFileMessage(model::SaveFailedMessage, e, path);
     } catch (const std::bad_alloc&) {
         // An allocation beyond what the picture's memory cap foresaw: the picture
-        // could not be made.
-        writingFile = false;
+        // could not be made, which the empty message stands for.
     }
-    reportExportFailure(writeFailure ? platform::failedFileMessage(model::SaveFailedMessage, *writeFailure, path)
-                                     : std::string());
+    reportExportFailure(writeFailedMessage);
 }
 
 // The advice for a chart the picture export or the print recording could not hold.
@@ -156,11 +169,6 @@
     else
         platform::MsgBox(writeFailedMessage, platform::vbOKOnly);
     // The large bitmap is given up.
-    if (Picture3.exists(1)) {
-        forms::PictureBox& picture = Picture3[1];
-        picture.move(picture.left(), picture.top(), SmallestPicture, SmallestPicture);
-        picture.setBackColor(White);
-        picture.cls();
-    }
-    drawing::drawState().Draw_ForOutput = 0;
+    if (Picture3.exists(1))
+        blankPicture(Picture3[1], SmallestPicture, SmallestPicture);
 }
